The board-window tests say little about the state in which a closed window leaves the video board. Only the session that saves a photo checks that closing thaws the board and turns its video off. The cancelled sessions stop looking while the window still exists, and no test opens a second window over the same board. The main window keeps one board for several capture windows, so a board left frozen would spoil the next session. Please cover cancelling from a live, frozen, thawed and pictureless frozen state, reopening after a save, and the iris preset carried into the next window.

The board belongs to the main window and outlives every capture window that uses it. What a window sends while it closes therefore matters as much as what it sends while it is open: the next window gets the same VideoBoard object, with whatever frozen flag the previous one left behind. That handover is what I want the tests to pin down.

At present only the test that freezes, thaws, freezes and saves looks at the handover. It puts the VideoBoardCaptureDialog in an inner block, so that the window is destroyed before sent() is read, and then it expects "unfreeze vcap" followed by "set vcap video off". That is one way of leaving the window, and the one in which a photo has been accepted.

The other tests construct the window directly in the test body or in the loop body. In the test of the button pictures the window lives until the test ends, so nothing that closing sends can be examined. The error test has the same shape: the remembered preset and the messages are read while the window still exists. In the aspect test the commands are searched for the frame rectangle, again before the window has gone.

The cause is simple. The window does its work in the constructor and its tidying in the destruction, and the inner block that separates the two has to be written by hand each time. I prefer a fixture function, runWindow, which constructs the window, takes accepted() and returns. By the time it returns the window is destroyed, so a following sent() includes the closing commands without any special arrangement in the test.

I considered copying the inner block into each test instead. That would work, but each new session would need the same seven constructor arguments and another level of indentation, and the next author could forget the block without noticing. The function takes the board by reference, because all the sessions I convert have a usable board.

The saving test also holds the complete list of opening commands, with the window handle and the pane's rectangle in it. I need the same list for a second window, so it moves to openingCommands, which builds it from the pane it is given. The comparison stays exact, including the two spaces in "set vcap source number to  0". The handle is taken from the pane of the window in question, so the helper is right for a second window even if that window gets a different handle.

The first new test runs four cancelled sessions over a single type 0 board. The rows are a live picture, a frozen one, one that was frozen and thawed again, and one where the freeze worked but "save vcap " fails with error 270. The last row matters because the board is frozen although there is no picture. A window that decided whether to thaw by looking at its picture would leave exactly that board frozen.

Take the row with one press of the freeze button as an example. Inside the window board->frozen() is true, the commands so far are dropped, and Cancel is pressed. After runWindow returns, sent() must be "unfreeze vcap", "set vcap video off". With no press, or with two, the board is live and the only command must be "set vcap video off". With the present lines none of these cancelled sessions has its closing commands compared.

Running the rows over one board instead of making a new one for each is deliberate. At the start of every row the steps check that the board is not frozen and that the button reads "&Freeze", so a row also tests what the row before it left behind. The scripted errors are cleared at the start of each row, which keeps the failing save confined to its own. SCOPED_TRACE names the state, so a failure says which session it belongs to.

The second new test covers reopening after a save. The first window freezes and saves, and the second opens over the same board, freezes and cancels. Both must send the full opening list, and the first press in each must freeze and bring a picture. If the board were still marked as frozen, the second window's first press would probably thaw it instead. I let the second session cancel because saving to the same target would bring up the overwrite question, which is a different subject. Comparing the bytes of BOARD.PNG afterwards shows that the cancelled session leaves the saved photo alone.

The third new test is about the one thing that is meant to pass from one window to the next: the chosen preset. The error test already checks the remembered id after a cancelled window, but not that a later window uses it. I set the presets to 1100, 1200 and 1300 with 700 after a freeze, choose a preset in one window, cancel, and freeze in another. For the first preset the second window must send "set vcap IRIS 1100", "freeze vcap", "set vcap IRIS 700".

In that test the freeze is refused with error 261. This keeps the expected list down to those three commands, with no save command and its changing file name in between. The refusal brings up a message box, but by then both queued steps have been taken, so the box cannot use up a step meant for a window. Commands sent on opening are dropped before the freeze, so the test does not depend on whether opening itself sets the iris.

The existing tests gain smaller checks from the same function. After the button test and the error test the board must not be frozen and its last command must be "set vcap video off", and every row of the aspect table must end with that command too. I check only the last command there, because those sessions are about something else and their earlier commands are already examined where they matter. The existing expectations about pictures, messages, presets and aspects all stay.

The one assumption I rely on is that cancelling a live window sends nothing except the video command. The overlay pane is documented to thaw a frozen board and turn its video off, and the saved session already sends exactly those two commands, so this should hold, but the table is where it would show if it did not. The comment at the top of the tests should also mention the handover, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The video-board window over a recording board controller: the commands
 // it sends while opening, freezing, thawing and saving, the grabbed frame
-// stored as the photo, the board's errors, and the aspect of a stretching
-// board.
+// stored as the photo, the board's errors, the aspect of a stretching
+// board, and the state in which a closed window leaves the board to the
+// next one.
 #include "windows/capture/FrameFile.h"
 #include "windows/capture/VideoBoardCaptureDialog.h"
 #include "platform/framework/Responder.h"
@@ -56,6 +57,22 @@
   // 300 375".
   static std::string rect(const QWidget& w) {
     return "0 0 " + std::to_string(w.width()) + " " + std::to_string(w.height());
+  }
+
+  // What a window over a board of type 0 sends while it opens. Order and spelling count, down to
+  // the two spaces before the source number.
+  static Commands openingCommands(const QWidget& pane) {
+    const std::string handle = std::to_string(pane.winId());
+    return {"window vcap handle " + handle + " [" + handle + "]", "put vcap frame at 0 0 640 480",
+            "put vcap source at 0 0 640 480", "set vcap source number to  0", "set vcap video on",
+            "put vcap destination at " + rect(pane)};
+  }
+  // Opens a window over the board, which runs the queued steps, and closes it again. The window is
+  // gone when this returns, so that sent() then includes what closing it sent. Answers whether a
+  // photo was saved.
+  bool runWindow(mci::VideoBoard& board) {
+    VideoBoardCaptureDialog window(nullptr, QSize(640, 480), target(), 4, QSize(300, 375), &board, true);
+    return window.accepted();
   }
 
   std::shared_ptr<BoardScript> script = std::make_shared<BoardScript>();
@@ -84,8 +101,10 @@
     }
     fw::pressButton(&d, kCancel);
   });
-  VideoBoardCaptureDialog window(nullptr, QSize(640, 480), target(), 4, QSize(300, 375), board.get(), true);
-  EXPECT_FALSE(window.accepted());
+  EXPECT_FALSE(runWindow(*board));
+  EXPECT_FALSE(board->frozen());
+  ASSERT_FALSE(script->commands.empty());
+  EXPECT_EQ(script->commands.back(), "set vcap video off");
 }
 
 TEST_F(BoardCaptureTest, FreezeThawFreezeAndSaveStoreTheBoardsFrame) {
@@ -96,12 +115,7 @@
   responder.drive([&](fw::Dialog& d) {
     PhotoPane& pane = *dynamic_cast<CaptureDialog&>(d).pane();
     area = rect(pane);
-    const std::string handle = std::to_string(pane.winId());
-    // The whole list is compared, so order and spelling count, down to the two spaces before the
-    // source number.
-    EXPECT_EQ(sent(), (Commands{"window vcap handle " + handle + " [" + handle + "]", "put vcap frame at 0 0 640 480",
-                                "put vcap source at 0 0 640 480", "set vcap source number to  0", "set vcap video on",
-                                "put vcap destination at " + area}));
+    EXPECT_EQ(sent(), openingCommands(pane));
     // The first round freezes and thaws again; the second stays frozen, so that there is a picture
     // to save.
     for (int round = 0; round < 2; ++round) {
@@ -130,13 +144,8 @@
     fw::pressButton(&d, kSave);
     EXPECT_TRUE(sent().empty());  // frozen already
   });
-  {
-    // The block ends the window's life before the commands are read, so that everything it sends
-    // while closing is included.
-    VideoBoardCaptureDialog window(nullptr, QSize(640, 480), target(), 4, QSize(300, 375), board.get(), true);
-    ASSERT_TRUE(window.accepted());
-    EXPECT_TRUE(responder.messages().empty());
-  }
+  ASSERT_TRUE(runWindow(*board));
+  EXPECT_TRUE(responder.messages().empty());
   // The closed window thaws the board and turns its video off.
   EXPECT_EQ(sent(), (Commands{"unfreeze vcap", "set vcap video off"}));
   EXPECT_FALSE(board->frozen());
@@ -193,8 +202,10 @@
     EXPECT_TRUE(leftovers().empty());
     fw::pressButton(&d, kCancel);
   });
-  VideoBoardCaptureDialog window(nullptr, QSize(640, 480), target(), 4, QSize(300, 375), board.get(), true);
-  EXPECT_FALSE(window.accepted());
+  EXPECT_FALSE(runWindow(*board));
+  // The failures do not keep the closing window from handing the board back live and dark.
+  EXPECT_FALSE(board->frozen());
+  EXPECT_EQ(script->commands.back(), "set vcap video off");
   // The chosen preset is remembered although the window was cancelled.
   EXPECT_EQ(VideoBoardCaptureDialog::rememberedPreset(), VideoBoardCaptureDialog::kFirstPreset + 2);
   const auto messages = responder.messages();
@@ -250,10 +261,100 @@
               std::to_string(pane.height());
       fw::pressButton(&d, kCancel);
     });
-    VideoBoardCaptureDialog window(nullptr, QSize(640, 480), target(), 4, QSize(300, 375), board.get(), true);
+    EXPECT_FALSE(runWindow(*board));
     const Commands& all = script->commands;
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "set vcap video off");
     EXPECT_NE(std::find(all.begin(), all.end(), frame), all.end()) << c.key << " " << c.aspect;
     EXPECT_EQ(settings[std::string("Hauppauge Aspect/") + c.key], c.after);
+  }
+}
+
+TEST_F(BoardCaptureTest, ACancelledWindowHandsTheBoardBackThawed) {
+  // In the last row the board freezes but cannot save its frame, so it is frozen without a picture.
+  const struct {
+    const char* state;
+    int presses;  // of the freeze button
+    bool saveFails;
+    bool frozen;  // when Cancel is pressed
+  } cases[] = {
+      {"live", 0, false, false},
+      {"frozen", 1, false, true},
+      {"thawed", 2, false, false},
+      {"frozen without a picture", 1, true, true},
+  };
+  // One board for all rows: each window also shows what the one before it left behind.
+  auto board = makeBoard(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    script->errorsByStart.clear();
+    if (c.saveFails) script->errorsByStart["save vcap "] = 270;
+    fw::ScriptedResponder responder;
+    responder.drive([&](fw::Dialog& d) {
+      EXPECT_FALSE(board->frozen());
+      EXPECT_EQ(fw::controlText(&d, kFreeze), "&Freeze");
+      for (int i = 0; i < c.presses; ++i) fw::pressButton(&d, kFreeze);
+      EXPECT_EQ(board->frozen(), c.frozen);
+      sent();
+      fw::pressButton(&d, kCancel);
+    });
+    EXPECT_FALSE(runWindow(*board));
+    // Only a frozen board is thawed; the video goes off in either case.
+    EXPECT_EQ(sent(), (c.frozen ? Commands{"unfreeze vcap", "set vcap video off"} : Commands{"set vcap video off"}));
+    EXPECT_FALSE(board->frozen());
+    EXPECT_EQ(responder.messages().size(), c.saveFails ? 1u : 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("photos/BOARD.PNG")));
+  }
+}
+
+TEST_F(BoardCaptureTest, ASecondWindowOpensTheSameBoardAfresh) {
+  auto board = makeBoard(0);
+  std::string saved;
+  // The first window saves its photo; the second only freezes and is cancelled.
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "first window" : "second window");
+    fw::ScriptedResponder responder;
+    responder.drive([&](fw::Dialog& d) {
+      const PhotoPane& pane = *dynamic_cast<CaptureDialog&>(d).pane();
+      EXPECT_EQ(sent(), openingCommands(pane));
+      // The first press freezes in either window.
+      fw::pressButton(&d, kFreeze);
+      EXPECT_TRUE(board->frozen());
+      EXPECT_NE(pane.picture(), nullptr);
+      sent();
+      fw::pressButton(&d, save ? kSave : kCancel);
+    });
+    EXPECT_EQ(runWindow(*board), save);
+    EXPECT_EQ(sent(), (Commands{"unfreeze vcap", "set vcap video off"}));
+    const std::string photo = readFileBytes(dir.file("photos/BOARD.PNG"));
+    ASSERT_FALSE(photo.empty());
+    if (save) saved = photo;
+    EXPECT_TRUE(photo == saved);  // the cancelled window leaves the photo alone
+  }
+}
+
+TEST_F(BoardCaptureTest, TheNextWindowFreezesWithThePresetChosenLast) {
+  auto board = makeBoard(2);
+  board->setIrisSettings({1100, 1200, 1300}, 700);
+  // A refused freeze sends the iris commands and no save command with its changing file name.
+  script->errors["freeze vcap"] = 261;
+  for (int i = 0; i < VideoBoardCaptureDialog::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    fw::ScriptedResponder responder;
+    responder.drive([&](fw::Dialog& d) {
+      fw::pressButton(&d, VideoBoardCaptureDialog::kFirstPreset + i);
+      fw::pressButton(&d, kCancel);
+    });
+    responder.drive([&](fw::Dialog& d) {
+      sent();
+      fw::pressButton(&d, kFreeze);
+      EXPECT_EQ(sent(), (Commands{"set vcap IRIS " + std::to_string(1100 + 100 * i), "freeze vcap",
+                                  "set vcap IRIS 700"}));
+      fw::pressButton(&d, kCancel);
+    });
+    EXPECT_FALSE(runWindow(*board));
+    EXPECT_FALSE(runWindow(*board));
+    EXPECT_TRUE(responder.allUsed());
   }
 }
 
